Keys are priced as raw bytes, but the step rule tests use only lower-case letters, apart from the '0' that marks a start time. Nothing checks a NUL inside a key string, bytes from 0x80 up, or the digit 0 typed as a key, although NUL also stands for "no previous key" in a pair. Please cover these for one-shot pricing, and NUL and high bytes for streamed pricing and start times too. The test table should also report a pair that is not exactly two bytes, or is given twice, instead of silently storing something else.

The step rule works on bytes, not on letters. Step takes an unsigned char, and a pair key is the first byte plus the second byte shifted left by eight. The expectations here use lower-case letters, with '0' only as the notation for a start time. That leaves the unusual byte values untested, and one of them, NUL, has a second meaning: a first byte of 0 in a pair key says that there is no previous key.

The first obstacle is the test table itself. TTable takes each pair as a const char* and reads p[0] and p[1] without looking at the length. A pair written as "x" therefore stores the pair from x to NUL, because p[1] is the terminator. A pair written as "xyz" loses its z, and an empty pair string reads past its terminator. A pair listed twice keeps the later time, because the constructor assigns through operator[].

With letters only, these are slips that an author may notice. Once NUL is a key under test, "x" and a deliberate x-to-NUL pair become indistinguishable, so the table has to know the length. I change the element type to std::string_view. The existing two-character literals convert implicitly and keep their meaning, and a pair that contains a NUL is written with the sv suffix, which preserves both bytes.

With the length known, the constructor can refuse anything that is not two bytes. I use ADD_FAILURE with a message and skip the pair. The fatal FAIL is no option, because it returns from the enclosing function and googletest does not allow it in a constructor. An exception would also work, but it would end the test at the first bad pair, whereas a non-fatal failure names the pair and lets the remaining cases run. For "x" the message says that the pair has 1 bytes, not 2.

Duplicates get the same treatment through emplace, whose result tells whether the key was new. This matters more than before, because "0x" and a pair that starts with a real NUL byte both map to x's start time. Two different spellings can therefore collide. After a collision the first time stays in the map, but the test already fails at that point, so no passing test depends on which one wins.

The cases for high bytes are simple. With a start time of 90 for 0xE9 and 100 for the pair from 0xE9 to y, the string "\xE9y" costs 190. A second case puts an unknown q between them and lets y look back to 0xE9: 90, then nothing, then 10 plus an excess of 400, which makes 500. A third uses 0xFF twice, which is pair key 0xFFFF, the largest that two bytes can form. It costs 40 plus 60, so 100. Where char is signed, a byte widened without first becoming an unsigned char would show up in cases like these and in no case with letters.

An embedded NUL first has to reach the pricer at all. PriceKeyString takes a std::string_view, so the length comes from the std::string in the case, and I write those keys with the s suffix. For "x\0y" with x starting at 90, y starting at 80 and x to y at 100, x adds 90, the NUL has no pair and adds nothing, and y adds 80. The total is 170. If the string were cut at the NUL, the price would be 90, so the case tells the two apart.

The next case gives the pair from x to NUL a time of 30. The NUL is then found and becomes the previous byte, and since its value is 0, y is looked up under its start time again. The total is 90 plus 30 plus 80, which is 200. The digit 0 makes a good contrast. In "x0y" the digit costs 25 after x, and y then needs the pair from the digit to y. That pair is absent, so y adds nothing and the total is 115. Confusing the digit with the byte 0 would give 195.

The least obvious behaviour is a NUL that a look-back reaches. The rule keeps a separate value, NO_BACK, for positions before the start of the string, and TimeOr0 answers 0 for it. A NUL that is really in the string is not NO_BACK, so a look-back that lands on it asks for pair (0, y), which is y's start time. In "\0xy" with times 90, 100 and a start time of 5000 for y, the chained time at y is 190, the excess is 4810 and the total is 5000. The three-back case with "\0xyz" reaches 5000 in the same way from 310 and an excess of 4690.

One can argue whether that price is what a user wants for a NUL, but it follows directly from the header's definitions of the pair key and the look-back, so I pin it as it stands. If somebody later treats NUL specially, these cases will make the change visible. I explain the arithmetic in the trace comment, because 5000 looks like a mistake at first sight.

The streamed test currently loops over an initializer list of C string literals and builds a std::string from each, so a literal "x\0y" would arrive as just "x" without any warning. I switch that list to std::string literals and add one string with 0xE9 and one with a NUL. With the table there, "x\0y" costs 90 plus 3 plus an excess of 7, so 100. The string "yzq" stays directly before the last "xyz", so the closing remark about its 123 and the expected total of 390 still hold. Only the comment that calls it the middle string needs new wording.

StartTime has its own byte question, because it searches leftKeys for the key converted to char. I add a test in which 0xE9 and NUL have different times from a and from h. With leftKeys "aoeu" both keys take the right home keys, which gives 50 for 0xE9 and 24 for NUL. With both bytes added to leftKeys, they take the left home keys and give 70 and 99. The NUL result under "aoeu" also shows that the terminator of that literal does not count as a left key.

The table's '0' notation stays as it is, since the existing cases depend on it, and it only affects the first character of a pair. That is why "x0" can describe the digit typed after x. The literal suffixes need using-directives, which I place inside the anonymous namespace, and <string_view> is now included directly because the file uses the type itself. The pricing code stays untouched: the expected values are worked out from the rule it already implements.

@@ -3,7 +3,8 @@
  * cases compares PriceKeyString with hand-worked totals for each branch of the rule: start times,
  * absent pairs, look-backs across skipped bytes, the larger of the two roll excesses, and 32-bit
  * wrap. A streamed pricer is checked against the one-shot price across Resets, and StartTime's
- * averaging with and without skipSelf.
+ * averaging with and without skipSelf. Keys are bytes, not letters, so all three are also tested
+ * with NUL and with bytes from 0x80 up.
  */
 #include "keytime/step_rule.h"
 
@@ -11,19 +12,32 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 // A plain table: pairs written as two characters, '0' standing for "no
-// previous key" (the start time).
+// previous key" (the start time). A pair with a NUL in it is written with the
+// sv suffix, which keeps both bytes.
 struct TTable {
     std::map<uint32_t, uint32_t> times;
-    TTable(std::initializer_list<std::pair<const char*, uint32_t>> pairs) {
+    TTable(std::initializer_list<std::pair<std::string_view, uint32_t>> pairs) {
         for (const auto& [p, t] : pairs) {
+            // Any other length is a slip in the test, such as a NUL written without sv.
+            if (p.size() != 2) {
+                ADD_FAILURE() << "pair \"" << p << "\" has " << p.size() << " bytes, not 2";
+                continue;
+            }
             // A leading '0' stands for first byte 0, so "0x" holds x's start time; a real '0' key
             // cannot be written as the first of a pair here.
             const unsigned char first = p[0] == '0' ? 0 : static_cast<unsigned char>(p[0]);
-            times[PairKey(first, static_cast<unsigned char>(p[1]))] = t;
+            const uint32_t key = PairKey(first, static_cast<unsigned char>(p[1]));
+            if (!times.emplace(key, t).second) {
+                ADD_FAILURE() << "pair \"" << p << "\" is given twice";
+            }
         }
     }
     bool Find(uint32_t key, uint32_t& t) const {
@@ -52,6 +66,9 @@
     // two positions back reaches x across q, and 500 exceeds 10 + 90 = 100. In "abcd" at d the
     // chained times are 20 (two back) and 30 (three back); a->d 100 exceeds 30 by 70, giving 40 +
     // 70 = 110. "xx" wraps: 1 + 0xFFFFFFFF is 0.
+    // A NUL in the string has the byte value that stands for "no previous key" in a pair. In "\0xy"
+    // it adds nothing itself, but at y the look-back two positions back asks for the pair (0, y),
+    // y's start time: 5000 exceeds 100 + 90 by 4810, giving 190 + 4810 = 5000.
     const PriceCase cases[] = {
         // x 90, y 100, z 120 + 80 because x->z (300) exceeds x->y->z (220).
         {"worked example", {{"0x", 90}, {"xy", 100}, {"yz", 120}, {"xz", 300}}, "xyz", 390},
@@ -91,6 +108,34 @@
         {"a start time of 0 is a known pair", {{"0x", 0}, {"xy", 100}}, "xy", 100},
         {"an absent start time skips the key", {{"xy", 100}, {"0y", 7}}, "xy", 7},
         {"sums wrap at 32 bits", {{"0x", 1}, {"xx", 0xFFFFFFFF}}, "xx", 0},
+        {"bytes from 0x80 up are read unsigned", {{"0\xE9", 90}, {"\xE9y", 100}}, "\xE9y", 190},
+        {"look-back reaches a byte from 0x80 up",
+         {{"0\xE9", 90}, {"0y", 10}, {"\xE9y", 500}},
+         "\xE9qy",
+         500},
+        {"the highest pair key is found", {{"0\xFF", 40}, {"\xFF\xFF", 60}}, "\xFF\xFF", 100},
+        {"an embedded NUL does not end the string",
+         {{"0x", 90}, {"0y", 80}, {"xy", 100}},
+         "x\0y"s,
+         170},
+        // The NUL is priced after x (30), then y from its start time.
+        {"a key after a priced NUL costs its start time",
+         {{"0x", 90}, {"x\0"sv, 30}, {"0y", 80}},
+         "x\0y"s,
+         200},
+        // Unlike after a NUL, y needs a pair from the digit, and there is none.
+        {"the digit 0 is a key, not a missing one",
+         {{"0x", 90}, {"x0", 25}, {"0y", 80}},
+         "x0y",
+         115},
+        {"a NUL two back reads the start time",
+         {{"0x", 90}, {"xy", 100}, {"0y", 5000}},
+         "\0xy"s,
+         5000},
+        {"a NUL three back reads the start time",
+         {{"0x", 90}, {"xy", 100}, {"yz", 120}, {"0z", 5000}},
+         "\0xyz"s,
+         5000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PriceKeyString(c.table, c.keys), c.expected) << c.name;
@@ -98,10 +143,12 @@
 }
 
 TEST(StepRule, StreamedPricingMatchesAndResets) {
-    const TTable table{{"0x", 90}, {"xy", 100}, {"yz", 120}, {"xz", 300}, {"0y", 3}};
+    const TTable table{{"0x", 90}, {"xy", 100},   {"yz", 120},  {"xz", 300},
+                       {"0y", 3},  {"0\xE9", 45}, {"\xE9y", 60}};
     TStepPricer<TTable> pricer(table);
-    // The middle string "yzq" costs 3 + 120 = 123; q has no pair from z and adds nothing.
-    for (const std::string s : {"xyz", "yzq", "xyz"}) {
+    // The string "yzq" costs 3 + 120 = 123; q has no pair from z and adds nothing. The s suffix
+    // keeps the bytes after a NUL.
+    for (const std::string& s : {"xyz"s, "\xE9y"s, "x\0y"s, "yzq"s, "xyz"s}) {
         pricer.Reset();
         for (char c : s) pricer.Step(static_cast<unsigned char>(c));
         EXPECT_EQ(pricer.Total(), PriceKeyString(table, s)) << s;
@@ -124,4 +171,16 @@
     EXPECT_EQ(StartTime(table, 'z', skip), 0u);    // nothing measured
 }
 
+TEST(StepRule, StartTimeOfNulAndHighBytes) {
+    const TTable table{{"a\xE9", 70}, {"h\xE9", 50}, {"a\0"sv, 99}, {"h\0"sv, 24}};
+    const TStartTimeRule letters{"aoeu", true};
+    const TStartTimeRule withBytes{"aoeu\xE9\0"sv, true};
+    // Neither byte is in "aoeu", whose terminator is no left key: the right home keys apply.
+    EXPECT_EQ(StartTime(table, 0xE9, letters), 50u);
+    EXPECT_EQ(StartTime(table, 0, letters), 24u);
+    // Listed in leftKeys, both take the left home keys.
+    EXPECT_EQ(StartTime(table, 0xE9, withBytes), 70u);
+    EXPECT_EQ(StartTime(table, 0, withBytes), 99u);
+}
+
 }  // namespace
